The file system tests mostly look only at the entry an operation touches. A damaged neighbour can therefore go unnoticed in the -createfs, -depackfs, script and mixed-operation cases. In the mixed sequence, fifa.fat is compared with the archives only after the last step, so a later run can hide what an earlier one broke. The refused -a and the -ar replacement there also reuse bytes already stored, so they prove little. In these cases I want the entries in the archives, or the files written out, checked in full, and the mixed sequence checked after each step.

The test EveryOperationKeepsFatInStepWithTheArchives promises more than it checks. It runs -a, -a:3, a refused -a, -r, -ar, -e, -del and a second -del on one file system, but it calls ExpectFatMatchesArchives once, after all of them. If -r left a wrong index in fifa.fat and the following -ar wrote the index afresh, the single check at the end would still pass. The name of the test speaks of every operation, so the comparison belongs after each one.

The second weakness is how little of an archive each step looks at. After the first -a, only the name of the last entry in slot 1 is read. After -r, only the bytes of entry 0 are read. After -ar, only the last entry of slot 3 is compared. After -del, the test checks the count of four and the name at index 1. An operation that moves entries around can easily damage a neighbour, and such damage would go unnoticed here.

Two steps cannot show what they are meant to show, whatever they inspect afterwards. The refused -a passes new/n.dat, the same file that the first -a stored, and nothing writes to it in between. If the program printed its warning and overwrote the entry anyway, slot 1 would still hold the text "new file". A full comparison of the archive would not notice either, because the bytes are the same.

The -ar step has the same flaw. The step before it replaces a.dat with repl/a.dat, whose text is "second a, longer than before", and -ar then replaces a.dat with that same file. An -ar that announced the replacement and did nothing would leave the same 28 bytes in entry 0. The present lines check the two messages of -ar and the bytes of z.dat, so the replacing half of the operation rests on its message alone.

I fix both by writing different bytes before the run. new/n.dat becomes "other bytes" before the second -a, while the expected entry stays "new file", so an overwritten entry now fails the comparison. repl/a.dat becomes "third a" before -ar, and the expected entry 0 becomes "third a" as well, so an -ar that skips the replacement leaves "second a, longer than before" and fails. The warning and the two messages are checked exactly as they are today.

For the complete comparison I want one description of what slot 1 holds after CreateFs. Today those contents are spelled out in CreateFs, and pieces of them are repeated in the tests. A static CreatedEntries returns the four entries as BigFile values in their expected order: a.dat, b.dat, setplays.big and t.fsh. CreateFs writes its source files from that list, so the input and the expectation cannot drift apart.

ExpectArchive then compares one slot with such a list. It first compares all the names in order, which also covers the number of entries, and then the bytes of each entry. The byte loop stops at the shorter of the two lists. An archive with a missing entry therefore fails on its names and never causes a read past the end of a vector, which is what the ASSERT_EQ on the size protects against today.

I considered building the expected archive with MakeBig and comparing whole files. That would also pin the padding, the offsets and the header, and the failure message would be a long dump of bytes. These tests are about which entries an operation leaves, so comparing the parsed entries is the better fit. An equality operator on BigFile would be another way, but that type lives in a shared header, and a mismatch reported per entry name is easier to read than one for the whole vector.

In the mixed sequence, two vectors, one and three, hold what slots 1 and 3 must contain, and each step changes them in the way the operation should. A small lambda compares the slots and calls ExpectFatMatchesArchives. It skips slot 3 while three is empty, because zdata_03.big does not exist before -a:3 creates it. The lambda puts the step and the output of the run into a SCOPED_TRACE. Without that, the same check run eight times would not say which operation failed.

The -del step shows how this works. Before it, one holds a.dat, b.dat, setplays.big, t.fsh and n.dat. Erasing index 1 leaves four entries with setplays.big at index 1, which is just what the present assertions state, and it also fixes the names and bytes of the other entries. The second -del changes nothing in the vectors, so it must leave the archives as they were. Its check also takes over the fifa.fat comparison that stands at the end today.

Compressed data needs some care. I do not want to predict the exact bytes that the compressor writes for m.dat, since they are not what this test is about. So three starts from the archive as read after -a:3, once its size, its name and the leading bytes 0x10 and 0xFB have been checked. From then on the stored bytes must stay the same through every later step. The assertions on the size 5000 and compression 1 in the fat record remain.

The script test gets the same treatment within the same limit. It already checks t.fsh and data/kit.fsh closely, so the expected list takes the bytes of t.fsh and the whole kit entry from the archive and leaves those checks in place. What it adds is that a.dat, b.dat and setplays.big are still exactly as CreatedEntries describes them, and that entry 3 is still named t.fsh. I do not assert the full bytes of the new texture, because only its hash text and its byte 30 are settled by the present checks.

In the test of the failed texture task, the present lines read the first two entries and the count. The new expectation is the created list with b.dat set to "new b", so setplays.big and t.fsh are covered as well. DepackFsWritesEveryEntryFlat leaves out b.dat even though its name says every entry. A loop over CreatedEntries compares all four files in out/deep, including the 700 bytes of b.dat.

The creation test now compares the whole of slot 1 in place of two names and the bytes of t.fsh. The new expectations follow from behaviour that the tests already rely on: an untouched entry keeps its place and bytes, a refused or empty operation changes nothing, and an entry is stored plain unless compression is asked for. I deliberately add no exit code checks for steps that have none today, because the code that the program returns after a warning would first have to be confirmed.

@@ -10,19 +10,24 @@
 namespace vestrak::testing {
 namespace {
 
-// Every test calls CreateFs first; Archive and Listing then read back what the operations left, on
-// disk and in the run's output.
+// Every test calls CreateFs first; Archive, ExpectArchive and Listing then read back what the
+// operations left, on disk and in the run's output.
 class FsOperationsTest : public CliTest {
  protected:
-  // A file system "fs" made by -createfs from src/: a.dat, b.dat, setplays.big
-  // and t.fsh (hash text 0xaaaaaaaa).
-  void CreateFs() {
-    WriteBytes(Path("src/a.dat"), ToBytes("first a"));
-    WriteBytes(Path("src/b.dat"), Bytes(700, 'b'));
-    WriteBytes(Path("src/setplays.big"), ToBytes("plays"));
+  // The entries that CreateFs leaves in slot 1, in their order there. A test whose operations
+  // change the archive changes its own copy in the same way and compares the two.
+  static std::vector<BigFile> CreatedEntries() {
     // The hash text 0xaaaaaaaa is what the script test later expects to be retrieved from t.fsh
     // and stamped into its replacement.
-    WriteBytes(Path("src/t.fsh"), MakeFsh("0xaaaaaaaa"));
+    return {{"a.dat", ToBytes("first a")},
+            {"b.dat", Bytes(700, 'b')},
+            {"setplays.big", ToBytes("plays")},
+            {"t.fsh", MakeFsh("0xaaaaaaaa")}};
+  }
+  // A file system "fs" made by -createfs from src/, which gets one file for each of
+  // CreatedEntries.
+  void CreateFs() {
+    for (const BigFile& f : CreatedEntries()) WriteBytes(Path("src/" + f.name), f.data);
     // The mask takes all four files, which the tests below expect in slot 1 in sorted order, a.dat
     // first and t.fsh last.
     RunResult r = Run({"-createfs", "fs", "src/*"});
@@ -35,6 +40,20 @@
     // fs/zdata_03.big; 32 bytes hold the name for any int slot.
     std::snprintf(name, sizeof name, "fs/zdata_%.2d.big", slot);
     return ParseBig(ReadBytes(Path(name)));
+  }
+  static std::vector<std::string> Names(const std::vector<BigFile>& files) {
+    std::vector<std::string> names;
+    for (const BigFile& f : files) names.push_back(f.name);
+    return names;
+  }
+  // Checks that the archive of slot holds the entries of want and no others: the same names in
+  // the same order, each with the same stored bytes.
+  void ExpectArchive(int slot, const std::vector<BigFile>& want) {
+    const std::vector<BigFile> got = Archive(slot);
+    EXPECT_EQ(Names(got), Names(want)) << "slot " << slot;
+    // A missing or extra entry has failed on the names already; the loop stays inside both lists.
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+      EXPECT_EQ(got[i].data, want[i].data) << want[i].name << " in slot " << slot;
   }
   // The lines of a listing (those with the "NN    " form).
   static std::vector<std::string> Listing(const RunResult& r) {
@@ -53,11 +72,9 @@
 
 TEST_F(FsOperationsTest, CreateFsBuildsAnIndexedFileSystemThatListsItself) {
   CreateFs();
-  std::vector<BigFile> files = Archive(1);
-  ASSERT_EQ(files.size(), 4u) << "a new file system starts in slot 1";
-  EXPECT_EQ(files[0].name, "a.dat");
-  EXPECT_EQ(files[3].name, "t.fsh");
-  EXPECT_EQ(files[3].data, MakeFsh("0xaaaaaaaa")) << "fshhashing is off for -createfs";
+  // A new file system starts in slot 1. Every entry holds the bytes of its source file, t.fsh
+  // included, because fshhashing is off for -createfs.
+  ExpectArchive(1, CreatedEntries());
   ExpectFatMatchesArchives("fs");
   // The expected size is written as 16 plus 8 for each of the four entries, 48 bytes.
   EXPECT_EQ(ReadBytes(Path("fs/zdata_01.bh")).size(), 16u + 8 * 4);
@@ -89,58 +106,82 @@
   WriteBytes(Path("repl/a.dat"), ToBytes("second a, longer than before"));
   WriteBytes(Path("repl/z.dat"), ToBytes("zed"));
 
+  // What slots 1 and 3 must hold after the steps so far; each step below changes them along with
+  // the archives.
+  std::vector<BigFile> one = CreatedEntries();
+  std::vector<BigFile> three;
+  // Called after each step, so that no later step can put right what an earlier one broke. Slot 3
+  // has no archive until -a:3 creates it.
+  const auto expect_in_step = [&](const std::string& step, const RunResult& run) {
+    SCOPED_TRACE("after " + step + "\n" + run.Output());
+    ExpectArchive(1, one);
+    if (!three.empty()) ExpectArchive(3, three);
+    ExpectFatMatchesArchives("fs");
+  };
+
   RunResult r = Run({"-a", "fs", "new/n.dat"});
   ASSERT_EQ(r.code, 0) << r.Output();
-  EXPECT_EQ(Archive(1).back().name, "n.dat");
+  one.push_back({"n.dat", ToBytes("new file")});
+  expect_in_step("-a", r);
 
   // -a:3 names a slot that does not exist yet, so zdata_03.big is created; -c stores the entry
   // compressed, starting 10 FB, while its fat record keeps the 5000-byte size with compression 1.
   r = Run({"-a:3", "fs", "new/m.dat", "-c"});
   EXPECT_TRUE(r.Has("     (File will be created: zdata_03.big)")) << r.Output();
-  std::vector<BigFile> three = Archive(3);
+  // The compressed bytes are taken as stored; the later steps must leave them alone.
+  three = Archive(3);
   ASSERT_EQ(three.size(), 1u);
+  EXPECT_EQ(three[0].name, "m.dat");
   EXPECT_EQ(three[0].data[0], 0x10);
   EXPECT_EQ(three[0].data[1], 0xFB);
   FatImage fat = ParseFat(ReadBytes(Path("fs/fifa.fat")));
   EXPECT_EQ(fat.records.back().size, 5000u);
   EXPECT_EQ(fat.records.back().compression, 1);
+  expect_in_step("-a:3", r);
 
   // Adding a name that is already present is refused with a warning naming the archive that holds
-  // it.
+  // it. The file has other bytes by now, so an entry overwritten all the same would show.
+  WriteBytes(Path("new/n.dat"), ToBytes("other bytes"));
   r = Run({"-a", "fs", "new/n.dat"});
   EXPECT_TRUE(r.Has("     WARNING Error adding n.dat: file exists in zdata_01.big")) << r.Output();
+  expect_in_step("the refused -a", r);
 
   r = Run({"-r", "fs", "repl/a.dat"});
-  EXPECT_EQ(Archive(1)[0].data, ReadBytes(Path("repl/a.dat"))) << r.Output();
+  one[0].data = ToBytes("second a, longer than before");
+  expect_in_step("-r", r);
 
   // -ar replaces the entries it finds and adds the rest; z.dat goes to zdata_03.big, the highest
-  // slot so far, not to slot 1.
+  // slot so far, not to slot 1. a.dat gets new bytes first, so that the entry -r left cannot pass
+  // for the one -ar writes.
+  WriteBytes(Path("repl/a.dat"), ToBytes("third a"));
   r = Run({"-ar", "fs", "repl/*.dat"});
   EXPECT_TRUE(r.Has("     (File 'a.dat' found in zdata_01.big and will be replaced)"))
       << r.Output();
   EXPECT_TRUE(r.Has("     (File 'z.dat' will be added in zdata_03.big)")) << r.Output();
-  EXPECT_EQ(Archive(3).back().data, ToBytes("zed"));
+  one[0].data = ToBytes("third a");
+  three.push_back({"z.dat", ToBytes("zed")});
+  expect_in_step("-ar", r);
 
   const Bytes fat_before_extract = ReadBytes(Path("fs/fifa.fat"));
   r = Run({"-e", "fs", "b.dat", "out.dat"});
   EXPECT_EQ(ReadBytes(Path("out.dat")), Bytes(700, 'b')) << r.Output();
   // Extraction only reads, so fifa.fat must keep every byte.
   EXPECT_EQ(ReadBytes(Path("fs/fifa.fat")), fat_before_extract) << "-e writes no fifa.fat";
+  expect_in_step("-e", r);
 
   r = Run({"-del", "fs", "b.dat"});
   // After b.dat is gone, slot 1 holds a.dat, setplays.big, t.fsh and n.dat: four entries, with
   // setplays.big moved up to index 1.
-  std::vector<BigFile> one = Archive(1);
-  ASSERT_EQ(one.size(), 4u) << r.Output();
-  EXPECT_EQ(one[1].name, "setplays.big");
+  one.erase(one.begin() + 1);
+  expect_in_step("-del", r);
   EXPECT_NE(ReadBytes(Path("fs/zdata_01.bh")), bh_before);
 
   // A second delete of the same name finds nothing and warns instead of failing.
   r = Run({"-del", "fs", "b.dat"});
   EXPECT_TRUE(r.Has("     WARNING Error deleting 'b.dat': no such file found in bigs"))
       << r.Output();
-
-  ExpectFatMatchesArchives("fs");
+  expect_in_step("the second -del", r);
+
   // Only setplays.big may differ from the fat, as right after -createfs.
   EXPECT_EQ(Listing(Run({"-ld", "fs"})), (std::vector<std::string>{"01    setplays.big"}));
   EXPECT_TRUE(Leftovers().empty());
@@ -181,9 +222,8 @@
   EXPECT_TRUE(
       r.HasLike("     WARNING Directory ", Printed("deep/ does not exist. Trying to create")))
       << r.Output();
-  EXPECT_EQ(ReadBytes(Path("out/deep/a.dat")), ToBytes("first a"));
-  EXPECT_EQ(ReadBytes(Path("out/deep/t.fsh")), MakeFsh("0xaaaaaaaa"));
-  EXPECT_EQ(ReadBytes(Path("out/deep/setplays.big")), ToBytes("plays"));
+  for (const BigFile& f : CreatedEntries())
+    EXPECT_EQ(ReadBytes(Path("out/deep/" + f.name)), f.data) << f.name;
 }
 
 TEST_F(FsOperationsTest, ScriptReplacingATextureKeepsItsHashTextAndTheIndex) {
@@ -201,6 +241,12 @@
 
   std::vector<BigFile> files = Archive(1);
   ASSERT_EQ(files.size(), 5u) << r.Output();
+  // The three entries that the script does not name must be as -createfs left them. The two that
+  // it writes are taken from the archive here and checked one by one below.
+  std::vector<BigFile> want = CreatedEntries();
+  want[3].data = files[3].data;
+  want.push_back(files[4]);
+  ExpectArchive(1, want);
   // Byte 30 is checked against the 0x55 given to MakeFsh for the new texture, so the old bytes
   // cannot pass.
   EXPECT_EQ(files[3].data[30], 0x55) << "the new texture";
@@ -230,10 +276,11 @@
                 "taken over (",
                 "task skipped: replace it with fshhashing off or random_only"))
       << r.Output();
-  std::vector<BigFile> files = Archive(1);
-  ASSERT_EQ(files.size(), 4u) << r.Output();
-  EXPECT_EQ(files[0].data, ToBytes("first a"));
-  EXPECT_EQ(files[1].data, ToBytes("new b"));
+  // Only b.dat changes: a.dat, whose task failed, and the two entries that no task names stay.
+  std::vector<BigFile> want = CreatedEntries();
+  want[1].data = ToBytes("new b");
+  SCOPED_TRACE(r.Output());
+  ExpectArchive(1, want);
   ExpectFatMatchesArchives("fs");
   EXPECT_TRUE(Leftovers().empty());
 }
